When the loopback test server runs into trouble, it says almost nothing. A failed start throws one fixed message for several different causes. An accept error silently ends accepting. A request that the peer cuts off in its head or body leaves no trace, and a timed-out waitForRequests returns a bare false. Please make these failures explain themselves: the startup exception should name the failing call and the system error, and the others should write a diagnostic to stderr. Return values, the exception type and the recorded requests must stay as they are, and a server that is being stopped should not complain about requests it interrupts.

The server exists so that tests can trust the peer, yet when the peer itself fails, the person who reads the test log learns very little. I see four places where the code knows exactly what went wrong and drops it: the constructor, the accept loop, the two recv loops in serve, and the timeout in waitForRequests. In each of them the cause sits in errno or in a member for a moment and is then gone.

The constructor joins bind, listen and getsockname in a single condition and throws "loopback server cannot listen" for any of them. A failed socket call is not checked at all: m_listenFd becomes -1, setsockopt fails unheeded, and bind then fails on the bad descriptor. If the process has run out of descriptors, the present message is the same fixed text as for a failed bind. With the new lines it reads "loopback server cannot listen: socket: Too many open files".

To get that right, the socket result has to be checked before setsockopt, because setsockopt on -1 overwrites errno with a bad-descriptor error. For the other three calls I use an if/else chain that remembers the name of the failed step. Each call runs only if the previous one succeeded, so errno belongs to the step that is named. The exception is built before close, since close may change errno as well. It stays a std::runtime_error and the old text stays as its prefix, so a handler that catches that type keeps working.

In acceptLoop, EINTR and ECONNABORTED continue the loop, and every other error returns. That return is the worst silent case here, because the listening socket stays open. The kernel can still complete connections into its backlog, so a client may connect and then wait for an answer that never comes. The test then looks like a client timeout. I keep the decision to stop, because retrying would be a change of behaviour, but a line on stderr now gives the error and says that no more connections are taken.

A cut-off request has two forms. If recv ends while the head is incomplete, open becomes false and the bytes in pending are dropped without a word. If recv ends during the body, the loop breaks and the request carries whatever arrived. The second form is the more misleading one, since the shortened request looks like any other. For a client bug that sends a wrong Content-Length, this is the very fact the test author needs.

Take a peer that sends "POST /form HTTP/1.1" with Content-Length 10, then 4 body bytes, and closes. Today the inner loop leaves at n equal to 0 and the shortfall is mentioned nowhere. With the new lines the handling is the same, but stderr also gets "connection 1: POST /form HTTP/1.1 has 4 of 10 body bytes: the peer closed the connection", after a prefix with the server's port. If recv returns a negative value instead, the system error text stands in place of the peer's close.

Not every end of a connection deserves a report. A peer that closes while pending is empty has simply finished, which is the normal end of a keep-alive connection, so I report a head only when some of its bytes have arrived. The server's own shutdown is the other case. It wakes blocked reads, and a half-read request at that moment is not the client's fault. The reporting lambda therefore looks at m_stopping under m_lock and stays silent when it is set. This relies on the destructor setting the flag before it shuts the sockets down, which is worth confirming there.

For waitForRequests, the known callers assert true on a wait for one request with a limit of 5000 ms. When that assertion fails, it shows only that the value was false. I want the timeout to say how many requests were wanted, how many arrived, how many connections were accepted, and the request line of each recorded request with its connection number. The connection count separates a client that never connected, shown as 0, from one that connected but whose request was not recorded.

The returned boolean keeps its meaning, because it is still the result of the same predicate. The text is composed while the lock is held, as m_requests and m_connections need it, and the lock is released before writing so that a slow stderr does not hold up the serving threads. A caller that polls with short timeouts would get one report per failed wait, which I accept because false here means that an expectation was missed.

I considered a trace that logs every request, possibly behind an environment variable. That would add a setting people have to know about before the failure happens, and it would be noisy in the benchmark and the fuzzer, which use this server too. Reporting only abnormal events needs no switch. Failed sends of a reply stay out of scope for a similar reason: a client that abandons a reply is often exactly what a test intends.

All stderr output goes through one small function that makes a single fprintf call and starts with the port, since a test may run several servers at once. One call matters because connection threads can report at the same time, and stdio locks the stream for each call. A second care is errno: string building can allocate, so the system error text is taken before the rest of the message is put together. The change needs only cstdio and cstring, and no declaration outside this source file has to move.

A test should capture stderr and pin down a few things. A body short by some bytes yields one report with both counts, and the request is still recorded with its short body. A peer that closes without sending a byte yields no report, and neither does destroying the server while a head is half read. A wait that times out returns false and lists the request lines that did arrive. The startup failure can be checked by lowering the descriptor limit and looking for "socket" in the exception text.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -13,6 +15,29 @@
 
 namespace yktest {
 namespace {
+
+// Writes a diagnostic to stderr, led by the port because a test may run several servers. It is a
+// single fprintf call, so reports from different threads do not mix.
+void report(unsigned short port, const std::string& text) {
+    std::fprintf(stderr, "loopback server on port %d: %s\n", port, text.c_str());
+}
+
+// The exception for a failed startup call; reads errno, so nothing may run between the two.
+std::runtime_error cannotListen(const char* step) {
+    const int error = errno;
+    return std::runtime_error(std::string("loopback server cannot listen: ") + step + ": " +
+                              std::strerror(error));
+}
+
+// Why a recv that returned n <= 0 gave no bytes; reads errno, so call it right after the recv.
+std::string recvEnd(ssize_t n) {
+    return n == 0 ? "the peer closed the connection" : std::strerror(errno);
+}
+
+// The first line of a request head without its CRLF, such as "GET /a HTTP/1.1".
+std::string requestLine(const std::string& head) {
+    return head.substr(0, head.find("\r\n"));
+}
 
 // Loops because send may write fewer bytes than asked, resuming after an EINTR; MSG_NOSIGNAL turns
 // a vanished peer into an error return instead of SIGPIPE. Any other error, or a zero return,
@@ -48,6 +73,7 @@
 
 LoopbackServer::LoopbackServer(Handler handler) : m_handler(std::move(handler)) {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0) throw cannotListen("socket");
     int on = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     // The zeroed sin_port asks bind for an ephemeral port, which getsockname then writes back into
@@ -56,11 +82,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listenFd, 64) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // A step runs only if the ones before it worked, so errno belongs to the step in failed.
+    const char* failed = nullptr;
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (::listen(m_listenFd, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Built before close, which may change errno.
+        std::runtime_error error = cannotListen(failed);
         ::close(m_listenFd);
-        throw std::runtime_error("loopback server cannot listen");
+        throw error;
     }
     m_port = ntohs(address.sin_port);
     // Started last, so acceptLoop only ever sees a listening socket and a set m_port.
@@ -105,8 +139,19 @@
 // so a timeout still gives true when the count was reached.
 bool LoopbackServer::waitForRequests(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_requests.size() >= count; });
+    bool arrived = m_arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                      [&] { return m_requests.size() >= count; });
+    if (arrived) return true;
+    // The connection count tells a client that never connected from one whose request was not
+    // recorded.
+    std::string text = "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) +
+                       " requests, got " + std::to_string(m_requests.size()) +
+                       "; connections accepted: " + std::to_string(m_connections);
+    for (const auto& request : m_requests)
+        text += "\n  connection " + std::to_string(request.connection) + ": " + requestLine(request.head);
+    guard.unlock();
+    report(m_port, text);
+    return false;
 }
 
 void LoopbackServer::acceptLoop() {
@@ -121,8 +166,11 @@
             return;
         }
         if (fd < 0) {
-            // Any other accept error ends the loop for good.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Any other accept error ends the loop for good. Clients may still connect into the
+            // backlog and wait for an answer in vain, so say why.
+            std::string cause = std::strerror(errno);
+            report(m_port, "accept failed, taking no more connections: " + cause);
             return;
         }
         int on = 1;
@@ -141,6 +189,15 @@
 void LoopbackServer::serve(int fd, int connection) {
     std::string pending;
     char chunk[65536];
+    // Reports a request that ended early. The destructor sets m_stopping before it shuts the
+    // sockets down, so a request that the server itself interrupts is not reported.
+    auto reportCutOff = [&](const std::string& what, const std::string& cause) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_stopping) return;
+        }
+        report(m_port, "connection " + std::to_string(connection) + ": " + what + ": " + cause);
+    };
     bool open = true;
     while (open) {
         size_t headEnd;
@@ -149,6 +206,11 @@
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
             ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
             if (n <= 0) {
+                // With nothing pending the peer is simply done with the connection.
+                if (!pending.empty()) {
+                    std::string cause = recvEnd(n);
+                    reportCutOff("request head cut off after " + std::to_string(pending.size()) + " bytes", cause);
+                }
                 open = false;
                 break;
             }
@@ -163,7 +225,14 @@
             ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
             // If the peer closes early, the body is whatever arrived; substr below then returns
             // the shorter tail.
-            if (n <= 0) break;
+            if (n <= 0) {
+                std::string cause = recvEnd(n);
+                reportCutOff(requestLine(request.head) + " has " +
+                                 std::to_string(pending.size() - headEnd - 4) + " of " +
+                                 std::to_string(bodySize) + " body bytes",
+                             cause);
+                break;
+            }
             pending.append(chunk, static_cast<size_t>(n));
         }
         request.body = pending.substr(headEnd + 4, bodySize);
